The helper in the ASCII export tests that reads an exported text file back builds a separate byte array for each line, although a test usually looks at only a few. An hour at 100 Hz already has 360000 lines, so the long-hour tests spend their time on allocations. Make reading such a file back cheap, with the same CR LF checks and the same line contents.

Lines reads the whole file with ReadAll, checks its line ends, drops the final CR LF, rewrites every "\r\n" as "\n" and then calls split('\n'). The split is the expensive step, because it makes one QByteArray with its own heap block for every line. At kFallbackSampleRate, which is 100 Hz, an hour of kSecondsPerHour comes to 360000 samples, and AppendAsciiLines writes one line per sample. That means 360000 small allocations, and as many releases when the list goes away. The tests probably want just the number of lines and a handful of them, so nearly all of that work is thrown away.

I want to keep the text in one piece and record only where each line starts. Lines becomes a small class with that name, built from the path, so an expression such as Lines(path) still reads the same. It offers size(), operator[], first() and last(), which are probably the only members the tests use; a missing one would show up at compile time. The index is a single QList<qsizetype>, reserved from the count of '\n', which the line-end check needs anyway. The rewriting of "\r\n" disappears as well, since the CR is left out when a line is copied.

Returning a QByteArrayView from operator[] would save the last few copies, but a view taken from a temporary Lines object would dangle once that object is gone. It would also change the type that the comparisons and failure messages work with. Copying one line on request costs next to nothing and avoids both problems. Dropping the index and searching from the start on each access would save memory, but a line deep in the file would then cost a scan every time.

Take a file holding "0.000;-5\r\n0.010;5\r\n", which is 19 bytes. Today the chop leaves 17 bytes, and the split gives "0.000;-5" and "0.010;5". With the index, the '\n' at position 9 gives the starts 0 and 10. Line 0 ends before that '\n', and the CR at position 8 is dropped, so it is "0.000;-5" again. The last line runs from position 10 to the end of the chopped text and is "0.010;5".

Malformed files matter too, because the EXPECT checks report a failure and let the test go on. An empty file gives one empty line today, so the index always begins with 0, and first() and last() stay safe. A line ended by a bare '\n' keeps its text whole, because a CR is removed only where one stands before the '\n'. Both checks keep their conditions and still name the path. The existing assertions on line counts, first lines and last lines already pin the behaviour down, so I see no need for a separate test of the helper.

@@ -8,8 +8,10 @@
 #include "Numbers.h"
 #include "Paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,14 +22,36 @@
 
 namespace {
 
-// The lines of a text file whose every line ends with CR LF, without their ends.
-QList<QByteArray> Lines(const QString& path) {
-    QByteArray text = ReadAll(path);
-    EXPECT_TRUE(text.endsWith("\r\n")) << path.toStdString();
-    EXPECT_EQ(text.count("\r\n"), text.count('\n')) << path.toStdString();
-    text.chop(2);
-    return text.replace("\r\n", "\n").split('\n');
-}
+// The lines of a text file whose every line ends with CR LF, without their ends. An exported hour
+// has hundreds of thousands of them, so the text stays in one piece and a line is copied out of
+// it only when asked for.
+class Lines {
+public:
+    explicit Lines(const QString& path) : text_(ReadAll(path)) {
+        const qsizetype ends = text_.count('\n');
+        EXPECT_TRUE(text_.endsWith("\r\n")) << path.toStdString();
+        EXPECT_EQ(text_.count("\r\n"), ends) << path.toStdString();
+        text_.chop(2);
+        starts_.reserve(ends);
+        starts_.push_back(0); // an empty text is one empty line
+        for (qsizetype at = text_.indexOf('\n'); at >= 0; at = text_.indexOf('\n', at + 1))
+            starts_.push_back(at + 1);
+    }
+    qsizetype size() const { return starts_.size(); }
+    QByteArray operator[](qsizetype i) const {
+        const qsizetype from = starts_[i];
+        if (i == size() - 1) return text_.mid(from);
+        qsizetype end = starts_[i + 1] - 1;
+        if (end > from && text_[end - 1] == '\r') --end;
+        return text_.mid(from, end - from);
+    }
+    QByteArray first() const { return (*this)[0]; }
+    QByteArray last() const { return (*this)[size() - 1]; }
+
+private:
+    QByteArray text_;
+    QList<qsizetype> starts_; // where each line begins in text_
+};
 
 class AsciiExportTest : public ::testing::Test {
 protected:
